When a CW port cannot be opened or stops working, the port tests check mostly the message boxes and status texts. Whether the send path reports itself as open, failed or keying afterwards goes unchecked, so it could show the right words and still claim to key. Three failure cases also lack a test: saving the options with another port that cannot be opened, switching to a port that cannot be opened while one keys, and retrying a failed port that is still gone. Please pin these down against the program as it behaves now.

The port tests are strong on what the operator reads. For a failed open of COM3 they compare the whole "CW Setup" box and the status text, and for a line that fails with EIO they check the start of the box and the status "COM1 (/dev/ttyS0) failed: Input/output error". What they leave open is the state behind those words. SendPath answers three separate questions: PortOpen, PortFailed and Keying. The rest of the program has to rely on those answers, not on the texts.

The difference matters because the texts and the state can drift apart. Failed in PortSetup follows the stored failure, CWPortOpen follows a flag of its own, and Keying is documented as a combination: a port or the sidetone alone is open, its line works, and the process was not stopped. A slip in one of these would leave the status text right while a caller is told that text given now would be keyed. For an operator this is the worst outcome, since the program looks healthy and nothing goes on the air.

The existing failure tests already set up the right situations, so the cheapest gain is to ask the state questions there. In the parameterized test, the failed OpenCWPort(3) should leave PortOpen false, PortFailed true and Keying false, for both EBUSY and EACCES. Once openResult is fine again and the port opens, PortFailed should be false and Keying true. Asking both times is important, because a PortFailed that always returned true would otherwise satisfy the first half.

For the line that fails while sending, I check PortFailed and Keying but deliberately not PortOpen. Keying's description requires a working line, and PortFailed's covers a port that stopped working. Whether a port whose line failed still counts as open is a different matter, and nothing I know of promises either answer. Pinning it would turn an internal detail into a requirement.

The sidetone without a port is an edge case of the same question. With port code 0 and the PC speaker, the test sees an open keyer whose key line is off, and Keying should still be true, because the sidetone alone counts. With the sidetone disabled as well, OpenCWPort(0) still returns ok but opens nothing, so Keying must be false. That second half is easy to get wrong: a caller that treats an ok result as proof of keying would be mistaken.

The unreadable key line 'RTSS' belongs here too. The test already shows that the open fails and that keyer.opens does not move. Adding that PortOpen and Keying are both false states the consequence directly: a refused setting leaves nothing keying. I do not assert PortFailed there, since a refused setting is not clearly a failed port.

The three remaining cases need tests of their own. ReconfigureCWPort, SwitchPort and RetryPort all may meet a port that does not open, and they are meant to behave differently. ReconfigureCWPort opens another port as OpenCWPort does, which closes the current one first. SwitchPort, which serves a logger's request, keeps the current one. RetryPort fails without telling the operator again. One shared parameterized test would hide these differences behind flags, so I prefer three short tests with a comment where the contrast needs explaining.

Take COM1 open, then COM2 saved in the options while openResult is EBUSY. ReconfigureCWPort(2) returns a failure, one box is recorded, keyer.open and PortOpen are false, PortFailed is true, and the status contains "failed: device in use". I match only that part of the status because I do not want to depend on the device that COM2 maps to by default. Saving COM1 again with a working openResult must then make Keying true. Under the present tests, a version that kept COM1 open here without saying so would go unnoticed.

Now take the same start but call SwitchPort(2) with EBUSY. The call fails and one box is recorded, yet keyer.open and PortOpen stay true and keyer.port is still 1. The port number is a useful witness, because TestKeyer stores it only after a successful open. When openResult is fine again, SwitchPort(2) succeeds, keyer.port becomes 2, Keying is true, and the box count stays at 1.

For the retry I reuse the sequence that the failing-line test relies on: a message "TEST" is sent, lineError becomes EIO, and one Tick notices it and tells it once. With openResult set to ENOENT, as for an adapter that is still unplugged, RetryPort(1) must return false twice while the box count stays at 1. Calling it twice is the point, since a retry probably runs repeatedly and a box for each attempt would bury the operator. The status must still contain "COM1 (/dev/ttyS0) failed: ", but I leave the cause after it open, because the older EIO or the newer ENOENT would both be honest.

When both lineError and openResult are cleared, RetryPort(1) must return true, PortFailed false and Keying true, with the status "COM1 (/dev/ttyS0) open" and still a single box. I clear lineError together with openResult because a port that opens while its line still reports EIO would describe a device that makes no sense, and the result would say little about real use.

All of this stays within what the harness already offers: openResult, lineError, the port, open and opens members of TestKeyer, and the recorded boxes. No program behaviour changes, and every existing check stays as strict as it is. The expectations follow the documented contracts of SendPath, and I avoid exact wording or counts wherever those contracts are silent. The implementation of Keying is the one thing I still have to check against them, and it probably reads just the open flag, the failure and the keyer's interruption.

@@ -33,10 +33,12 @@
   EXPECT_TRUE(keyer.open);
   EXPECT_FALSE(keyer.keyLine);
   EXPECT_EQ(keyer.sidetone, SidetoneDevice::PcSpeaker);
+  EXPECT_TRUE(send.Keying());  // the sidetone alone counts
   settings.CWSidetone_Enable = 0;
   send.CloseCWPort();
   EXPECT_TRUE(send.OpenCWPort(0).ok());
   EXPECT_FALSE(send.PortOpen());
+  EXPECT_FALSE(send.Keying());  // fine, yet nothing would be keyed
   EXPECT_EQ(keyer.opens, 1);
 }
 
@@ -53,6 +55,9 @@
   setenv("ORVEX_COM3", "/dev/orvex-adapter", 1);
   keyer.openResult = Result::FromErrno(Fault::Open, GetParam().err);
   EXPECT_FALSE(send.OpenCWPort(3).ok());
+  EXPECT_FALSE(send.PortOpen());
+  EXPECT_TRUE(send.PortFailed());
+  EXPECT_FALSE(send.Keying());
   EXPECT_EQ(sink.Last(),
             Text("CW Setup|Can't initialize CW port COM3 (/dev/orvex-adapter).\r\n\r\nStatus = ") +
                 GetParam().status + "Use Options/CW Options to change the port.");
@@ -60,6 +65,8 @@
   keyer.openResult = {};
   ASSERT_TRUE(send.OpenCWPort(3).ok());
   EXPECT_EQ(send.PortStatusText(), "COM3 (/dev/orvex-adapter) open");
+  EXPECT_FALSE(send.PortFailed());
+  EXPECT_TRUE(send.Keying());
   unsetenv("ORVEX_COM3");
 }
 
@@ -84,6 +91,8 @@
   send.Tick();
   send.Tick();
   EXPECT_EQ(send.Queue().PendingText(), 0);  // everything stopped
+  EXPECT_TRUE(send.PortFailed());
+  EXPECT_FALSE(send.Keying());
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(
       sink.boxes[0].text.rfind("CW port COM1 (/dev/ttyS0) stopped working: Input/output error.", 0),
@@ -92,6 +101,72 @@
   keyer.lineError = {};
   ASSERT_TRUE(send.ReconfigureCWPort(1).ok());
   EXPECT_EQ(keyer.opens, 2);
+  EXPECT_FALSE(send.PortFailed());
+  EXPECT_TRUE(send.Keying());
+}
+
+// The options name another port and it cannot be opened: the old one is
+// closed all the same, and nothing is said to key until a port opens.
+TEST_F(Port, SavingAnotherPortThatCannotBeOpenedLeavesNothingKeying) {
+  settings.CWPort = "COM1";
+  ASSERT_TRUE(send.OpenCWPort(1).ok());
+  settings.CWPort = "COM2";
+  keyer.openResult = Result::FromErrno(Fault::Open, EBUSY);
+  EXPECT_FALSE(send.ReconfigureCWPort(2).ok());
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  EXPECT_FALSE(keyer.open);
+  EXPECT_FALSE(send.PortOpen());
+  EXPECT_TRUE(send.PortFailed());
+  EXPECT_FALSE(send.Keying());
+  EXPECT_TRUE(test::Contains(send.PortStatusText(), "failed: device in use"))
+      << send.PortStatusText();
+  settings.CWPort = "COM1";
+  keyer.openResult = {};
+  ASSERT_TRUE(send.ReconfigureCWPort(1).ok());
+  EXPECT_TRUE(keyer.open);
+  EXPECT_TRUE(send.Keying());
+}
+
+// A logger's request is not the operator's choice: the port that keys is
+// given up only for one that opens.
+TEST_F(Port, SwitchingToAPortThatCannotBeOpenedKeepsTheOneThatKeys) {
+  settings.CWPort = "COM1";
+  ASSERT_TRUE(send.OpenCWPort(1).ok());
+  keyer.openResult = Result::FromErrno(Fault::Open, EBUSY);
+  EXPECT_FALSE(send.SwitchPort(2).ok());
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  EXPECT_TRUE(keyer.open);
+  EXPECT_EQ(keyer.port, 1);
+  EXPECT_TRUE(send.PortOpen());
+  keyer.openResult = {};
+  ASSERT_TRUE(send.SwitchPort(2).ok());
+  EXPECT_EQ(keyer.port, 2);
+  EXPECT_TRUE(send.Keying());
+  EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
+TEST_F(Port, AFailedPortIsTriedAgainWithoutAWordUntilItKeys) {
+  settings.CWPort = "COM1";
+  settings.Message(1) = "TEST";
+  ASSERT_TRUE(send.OpenCWPort(1).ok());
+  send.SendMessage(1);
+  keyer.lineError = Result::FromErrno(Fault::Write, EIO);
+  send.Tick();
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  keyer.openResult = Result::FromErrno(Fault::Open, ENOENT);  // still unplugged
+  EXPECT_FALSE(send.RetryPort(1));
+  EXPECT_FALSE(send.RetryPort(1));
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  EXPECT_TRUE(send.PortFailed());
+  EXPECT_TRUE(test::Contains(send.PortStatusText(), "COM1 (/dev/ttyS0) failed: "))
+      << send.PortStatusText();
+  keyer.lineError = {};
+  keyer.openResult = {};
+  EXPECT_TRUE(send.RetryPort(1));
+  EXPECT_FALSE(send.PortFailed());
+  EXPECT_TRUE(send.Keying());
+  EXPECT_EQ(send.PortStatusText(), "COM1 (/dev/ttyS0) open");
+  EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
 // What failed is named as the operator named it, and while nothing is open
@@ -109,6 +184,8 @@
   const int opens = keyer.opens;
   EXPECT_FALSE(send.OpenCWPort(1).ok());
   EXPECT_EQ(keyer.opens, opens);
+  EXPECT_FALSE(send.PortOpen());
+  EXPECT_FALSE(send.Keying());
   EXPECT_TRUE(test::Contains(sink.Last(),
                              "Nothing is keyed: CWKeyLine 'RTSS' in the environment file is "
                              "not DTR or RTS."))
